When a page converted to Big5, GBK or GB18030 has a charset name that seems to start inside a character, FindCharsetEdits decodes the whole page and looks again. That holds up to four times the page's size, and every place found has to be counted back to a byte offset. The second look also gets no encoding, so it cannot know which characters end in the byte '\' that PHP strings treat as an escape. Find these declarations without decoding the page, reading PHP strings as bytes as the first look does. Other rewrites should stay as they are.

FindCharsetEdits first reads the markup straight from the page's bytes. That is sound for tags, because '<', quotes, '=', '>' and white space only ever occur as the first byte of a character in these encodings. The one weak spot is the search for "charset=" inside a content value: the second byte of a Big5 or GBK character can equal the letter 'c', so a character followed by "harset=" looks like a key.

The present code detects this correctly. For each declaration it walks back from the name to the "charset" before it, then steps through the text by UnitLengthIn and checks that it lands exactly on that place. If it steps over the place, the key begins inside a character and the declaration is false. I want to keep that check, because it is cheap and a page that passes it needs nothing more.

The trouble is what happens after the check fails. The whole page goes through Decode, and FindCharsetDeclarations runs on the resulting code points. Each code point is a char32_t, so a page that is mostly ASCII takes four times its size in memory. The comment above this code gives that same cost as the reason for not decoding in the first place.

Decoding also forces a second kind of offset on EditsAt. The declarations then carry code point positions, so the in_units flag chooses, inside the to_byte lambda, between adding start and counting units. That lambda walks the text again with CodePointsOfUnit and UnitLengthIn, and it has to allow for the Big5 codes that decode to two code points. All of this exists for the rare path alone, yet it sits in the middle of the function that builds every edit.

There is a subtler difference as well. The tokenizer treats a '\' byte in a PHP string as an escape even when it is the second byte of a character, because PHP reads bytes. For code points it needs the source encoding to know which characters end in that byte, and the fallback passes only the decoded text. So the second reading probably places the end of some PHP strings differently from the first.

What the second reading needs is modest: the same bytes at the same positions, with the trailing bytes of characters no longer looking like ASCII. Setting the high bit on those bytes in a copy gives exactly that. The tokenizer treats all bytes above 0x7F alike, so a masked byte reads as part of a character, just as the lead byte before it does. Offsets in the copy are offsets in the page, so in_units and to_byte can both go.

I leave a trailing '\' unmasked. It is neither a letter nor a character allowed in an encoding name, so it cannot produce a false "charset" or extend a name. Masking it would hide an escape that PHP really sees. Take a string holding the Big5 bytes B3 5C followed by a typed backslash and the closing quote. Read as bytes, 5C escapes the typed backslash and the quote closes the string. With the first 5C masked, the typed backslash would escape the quote and the string would run on. This is the one case where the result may differ from today's, and it differs towards how PHP reads the page.

I considered re-reading only the tag or value that holds the false key, which would avoid a full copy. Finding where that tag begins by searching backwards is unreliable, since a quoted value may itself hold '<', and a value may contain server code with quotes of its own. Searching the value by hand for the next "charset=" would duplicate the rules FindCharsetDeclarations already has for names, quotes and templates. One copy of the page, taken only after the check fails, is a fair price for keeping a single set of rules.

I also considered masking before the first reading, so that there is only ever one. That would copy every page that mentions "charset" at all, which is most pages with a declaration, for the sake of very few. Reading the bytes directly first and masking only on a false key keeps the common path free of a copy.

A concrete Big5 case is a meta tag with content=", then bytes A4 63, then "harset=x; charset=gb2312", a closing quote and '>'. The tag opening takes 15 bytes, so the character occupies offsets 15 and 16. The first reading takes the key to start at 16 and the name "x" at 24. Stepping by units goes from 15 to 17, misses 16, and the declaration is recognised as false.

Today the page is then decoded, the name gb2312 is found at code point 34, and to_byte turns that into byte 35. With the masked copy, 63 becomes E3, the false key disappears, and the name is found at byte 35 directly. Either way the tag has no http-equiv, so the replacement runs from 35 to the end of the value at 42. It writes big5, the closing quote and a quoted http-equiv attribute. The output is the same, without the decoded text or the conversion back.

The other encodings fit the same scheme. In GB18030 the second and fourth bytes of a four-byte sequence are digits, and UnitLengthIn gives the whole sequence, so all bytes after the first are masked. UTF-8 continuation bytes are already above 0x7F, so the check keeps skipping that target. A GB18030 byte-order mark stays outside both readings, because both begin at start and EditsAt adds start back once. Invalid bytes outside a pair or a four-byte sequence are units of one byte and have nothing to mask.

Masking must stay linear and should be quick on ASCII. AsciiRunEnd already skips runs of bytes below 0x80 eight at a time, and it starts from a unit boundary each time because I resume it at the end of the previous unit. The check keeps its single forward walk over all declarations. I move it into a function of its own, so that FindCharsetEdits reads as a first look, a test and, if needed, a second look.

Tests should pin the Big5 example above byte for byte, and a GBK variant in which the false key is the only "charset=" in the tag, which must give no edit. A page with a true declaration in one tag and a false one in a later tag should still have the first rewritten at the right place. One with a PHP string ending in B3 5C 5C before such a tag would fix the backslash rule. The fuzzer already calls FindCharsetEdits with arbitrary input and applies RewriteDeclarations twice, so it should exercise the new path too.

@@ -58,35 +58,22 @@
   text.resize(size);
 }
 
-// The edits that make `found`, in order, name DeclaredName(target): places
-// counted in the bytes after the byte-order mark (`in_units`), or in the
-// decoded text.
+// The edits that make `found`, in order, name DeclaredName(target). Its
+// places are counted in the bytes of `text` from `start` on, past the
+// byte-order mark.
 std::vector<DeclarationEdit> EditsAt(
     std::string_view text, size_t start, Encoding target,
-    const std::vector<CharsetDeclaration>& found, bool in_units) {
-  // Code point offsets to byte offsets. Each unit of `target` is one code
-  // point, or two (a letter and a combining mark in Big5); the places
-  // wanted are ASCII, and come in order.
-  size_t byte = start;
-  size_t point = 0;
-  auto to_byte = [&](size_t wanted) {
-    if (in_units) return start + wanted;
-    while (point < wanted) {
-      point += CodePointsOfUnit(text, byte, target);
-      byte += UnitLengthIn(text, byte, target);
-    }
-    return byte;
-  };
+    const std::vector<CharsetDeclaration>& found) {
   std::vector<DeclarationEdit> edits;
   for (const CharsetDeclaration& declaration : found) {
-    const size_t name = to_byte(declaration.name);
-    const size_t name_end = to_byte(declaration.name_end);
+    const size_t name = start + declaration.name;
+    const size_t name_end = start + declaration.name_end;
     DeclarationEdit& edit = edits.emplace_back(DeclarationEdit{
         name, name_end - name, std::string(DeclaredName(target))});
     if (!declaration.needs_http_equiv) continue;
     // A content value without an http-equiv: browsers read it once it has
     // one, after the value.
-    const size_t value_end = to_byte(declaration.value_end);
+    const size_t value_end = start + declaration.value_end;
     edit.length = value_end - name;
     edit.replacement += text.substr(name_end, value_end - name_end);
     // Quoted as the content value is, which XHTML needs.
@@ -103,6 +90,64 @@
   return edits;
 }
 
+// The bytes of `text` from `start` on, as the tokenizer takes them.
+std::u8string_view UnitsFrom(std::string_view text, size_t start) {
+  return std::u8string_view(
+      reinterpret_cast<const char8_t*>(text.data()) + start,
+      text.size() - start);
+}
+
+// Where the "charset" before the encoding name at `name` begins, as the
+// bytes read it.
+size_t KeyBefore(std::u8string_view units, size_t name) {
+  constexpr std::string_view kKey = "charset";
+  size_t key = name;
+  while (key > 0 && !EqualsIgnoringCase(units.substr(key, kKey.size()), kKey))
+    --key;
+  return key;
+}
+
+// Whether the "charset" of one of `found`, which were read in order from the
+// bytes of `text` from `start` on, begins inside a character: its "c" is
+// then that character's trail byte, and the page declares no such thing.
+// The bytes of a UTF-8 character are all above 0x7F, so none does there.
+bool AnyInsideCharacter(std::string_view text, size_t start, Encoding target,
+                        const std::vector<CharsetDeclaration>& found) {
+  if (target == Encoding::kUtf8) return false;
+  const std::u8string_view units = UnitsFrom(text, start);
+  size_t at = start;
+  for (const CharsetDeclaration& declaration : found) {
+    const size_t key = start + KeyBefore(units, declaration.name);
+    while (at < key) at += UnitLengthIn(text, at, target);
+    if (at != key) return true;
+  }
+  return false;
+}
+
+// A copy of the bytes of `text` from `start` on in which no byte of a
+// character after its first can be read as an ASCII letter or digit: each
+// has its high bit set, which the tokenizer reads as it reads the first
+// byte. Every byte keeps its place, so that what is found in the copy is
+// where it is in the text.
+//
+// A '\' is left as it is: it is part of no name, and PHP, which reads bytes,
+// takes it for an escape in its strings even as a trail byte. The page's
+// server code so ends where it ends in the bytes themselves.
+std::u8string MaskTrailBytes(std::string_view text, size_t start,
+                             Encoding target) {
+  std::u8string masked(UnitsFrom(text, start));
+  size_t at = AsciiRunEnd(text, start);
+  while (at < text.size()) {
+    const size_t end = at + UnitLengthIn(text, at, target);
+    for (size_t trail = at + 1; trail < end; ++trail) {
+      char8_t& unit = masked[trail - start];
+      if (unit != u8'\\') unit = static_cast<char8_t>(unit | 0x80);
+    }
+    at = AsciiRunEnd(text, end);
+  }
+  return masked;
+}
+
 }  // namespace
 
 std::vector<DeclarationEdit> FindCharsetEdits(std::string_view text,
@@ -115,34 +160,17 @@
   // quotes, '=', '>' and white space are never a byte of a character but
   // the first in any encoding here, so the tags, their names and values are
   // where decoding would find them. Only a character's trail byte might be
-  // read as a letter of the "charset=" looked for in a value; a place found
-  // inside a character is then found again in the decoded text. Decoding a
-  // page whose declaration is far in, or in none of its tags, would hold
-  // four times its size.
+  // read as a letter of the "charset=" looked for in a value. When one was,
+  // the page is read again with its trail bytes masked, every byte in its
+  // place. That takes a copy of the page's size, which all other pages are
+  // spared; decoding it would hold up to four times as much, and its places
+  // would have to be counted back to bytes.
   const size_t start = ByteOrderMarkLength(text, target);
-  const std::u8string_view units(
-      reinterpret_cast<const char8_t*>(text.data()) + start,
-      text.size() - start);
-  std::vector<CharsetDeclaration> found = FindCharsetDeclarations(units);
-  if (found.empty()) return {};
-  if (target != Encoding::kUtf8) {
-    // Where the "charset" before each name begins, as the bytes read it.
-    constexpr std::string_view kKey = "charset";
-    size_t at = start;
-    for (const CharsetDeclaration& declaration : found) {
-      size_t key = declaration.name;
-      while (key > 0 &&
-             !EqualsIgnoringCase(units.substr(key, kKey.size()), kKey))
-        --key;
-      key += start;
-      while (at < key) at += UnitLengthIn(text, at, target);
-      if (at != key) {
-        found = FindCharsetDeclarations(Decode(text, target).text);
-        return EditsAt(text, start, target, found, /*in_units=*/false);
-      }
-    }
-  }
-  return EditsAt(text, start, target, found, /*in_units=*/true);
+  std::vector<CharsetDeclaration> found =
+      FindCharsetDeclarations(UnitsFrom(text, start));
+  if (AnyInsideCharacter(text, start, target, found))
+    found = FindCharsetDeclarations(MaskTrailBytes(text, start, target));
+  return EditsAt(text, start, target, found);
 }
 
 namespace {
